The rules for the run modes are repeated throughout the document commands. Run, Check, Control, choosing a micro:bit, choosing a board and restoring a mode each spell out how a mode is set and started. Start and Stop carry their own copy of which modes can run, partly as bare numbers. A change to one mode therefore has to be found in several places, and a missed one goes unnoticed. Each mode that can run should be described once, and these commands should follow that description. What every command does today, including on cancel or with an unknown mode, must stay the same.

The facts about a run mode are few: its value, the CWrenDoc setter that enters it, and whether a connection step comes first. In the present code these facts are scattered. The sequence of a mode setter followed by OnStart stands in DoRun, in EnterBoardMode, three times in the switch of DoChooseMicrobit, and once more in CWrenDocRestoreRunOrDesign. That makes six copies of one small rule.

The knowledge of which modes can run has its own copies. UpdateStart and UpdateStop both test RunMode(doc) >= 1 && RunMode(doc) <= 3, while UpdateDesign compares with 0 and UpdateRun with 1. The switches use the CscSystem names for the same values. A reader has to translate between the two spellings to see that they agree, and nothing keeps them in agreement.

None of this is wrong today, so the need is structural. If a mode gets a different setter or loses its connection step, the person making that change has to find each switch. A forgotten case in DoChooseMicrobit would land in default: break, so the document would stay in design mode after a successful choice, with no error at all.

I want a small table, kRunModes, with one row for each of kRun, kCheck and kControl. A row holds the mode, a pointer to the setter and a pointer to the function that shows the connection step. That last pointer is null for kRun, because DoRun only closes the link. This is also the natural form for the file: DoCheck and DoControl already pass exactly these two pointers to EnterBoardMode, so the table only gives them a permanent home.

Design mode gets no row. It is the state the other modes return to, and nothing is started in it. Leaving it out makes the lookup useful as a test: FindRunMode returns a row exactly for the modes that can run, and null for design mode and for any stray number. UpdateStart and UpdateStop can then ask that question directly. A row for design mode would need a flag saying that it does not start, and every user of the table would have to check it.

Two helpers sit on top of the table. StartMode calls the row's setter and then OnStart, so the order that matters, setter first, is written once. EnterMode is the full command path. It finds the row, either closes the link or goes through PrepareForBoard and the connection step, and then calls StartMode. DoRun, DoCheck and DoControl each become one call to EnterMode with their mode.

I considered merging only the switches into one function and leaving EnterBoardMode as it is. That would still leave the connection step known in one place and the setter in another. Function templates indexed by mode would also work, but CWrenDocSelectBoard and DoChooseMicrobit hold the mode as a run-time value and need a run-time lookup anyway. A plain loop over three rows is enough, and it matches the file's habit of small command tables.

The two helpers must stay separate, because the callers differ. DoChooseMicrobit has already taken the user through the connection dialog when RunForRunMode succeeds, so it must only set the mode and start. If it used EnterMode, the scene check and the connection step would follow immediately after the dialog just answered. CWrenDocSelectBoard is the opposite case: the board may have changed, so Check and Control have to pass through their full preparation again, and EnterMode is right there.

Take DoChooseMicrobit with mode 2, kCheck. Under the present lines a successful choice reaches the kCheck case and calls SetModeCheck and OnStart. Under the new lines FindRunMode(2) gives the row whose setter is SetModeCheck, and StartMode makes the same two calls in the same order. If the choice is refused, both versions call CWrenDocRestoreRunOrDesign with 2, which ends in SetModeDesign. With mode 0 and a successful choice, the present switch takes its default; the new lookup returns null, so again nothing more happens.

CWrenDocRestoreRunOrDesign needs the most care, because its three outcomes do not map directly onto having a row or not. Mode 1 must start a run, modes 0, 2 and 3 must go to design, and any other value must do nothing. In terms of the table, a row without a connection step is started. Any other row, or design mode itself, leads to SetModeDesign. For a value such as 7 there is no row and it is not kDesign, so neither branch is taken, just as the present default takes none.

In CWrenDocSelectBoard I keep the extra CloseLink for design mode. The function has probably closed the link earlier, so the call may look redundant, but the board could have been set and the documents refreshed in between. Whether that can open the link is a separate question, and a restructuring should not decide it. For other values EnterMode does nothing when there is no row, which matches the present default case.

The Start and Stop rules give the same answers for every integer. In mode 2 with nothing running, the range test yields true, and so does FindRunMode(2) != nullptr; Start stays unmarked and Stop marked. In mode 0 both tests yield false, and in mode 4 as well. UpdateDesign and UpdateRun only change from numbers to the CscSystem names, so the comparisons themselves are unaffected. Three comments do need new wording: the one on the Start rule, which speaks of a range of numbers, the one in DoChooseMicrobit, which explains the switch and its default, and the one above EnterBoardMode, which describes parameters that go away.

The cancel path also has to survive the move. EnterBoardMode returns early when PrepareForBoard refuses, and when the connection step answers IDCANCEL it sets design mode and returns. EnterMode keeps both exits inside the branch for rows with a connection step, so a cancelled Check never reaches StartMode. DoRemote calls PrepareForBoard on its own and never enters a running mode, so it has no reason to use the table.

Callers keep the same functions with the same signatures. The tests already call CWrenDocRestoreRunOrDesign with a series of modes and run mode commands through CWrenDocExecute, which is good cover for this kind of change. What I would want pinned down is the full set for the restore function, including a value outside 0 to 3, and the enabled state and mark of Start and Stop in each mode. A board choice made from check mode should also be shown to ask for the connection again, while a successful micro:bit choice should start without a second connection step.

@@ -59,6 +59,36 @@
 
 void CloseLink() { CmbLink::Instance().Close(); }
 
+// Run modes ------------------------------------------------------------------------
+
+// One mode that can run. Design mode has no row, because nothing is started in it.
+struct RunModeRow {
+  int32_t mode;
+  void (CWrenDoc::*set)();
+  // Shows the connection step that comes before the mode; null when the mode has none.
+  int32_t (*connect)(CscSystem*);
+};
+
+constexpr RunModeRow kRunModes[] = {
+    {CscSystem::kRun, &CWrenDoc::SetModeRun, nullptr},
+    {CscSystem::kCheck, &CWrenDoc::SetModeCheck, CdgMBConnect::RunCheck},
+    {CscSystem::kControl, &CWrenDoc::SetModeControl, CdgMBConnect::RunControl},
+};
+
+// Null for design mode and for a value that is no run mode at all.
+const RunModeRow* FindRunMode(int32_t mode) {
+  for (const RunModeRow& row : kRunModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The setter comes before OnStart, so the start happens in the new mode. The link and the
+// connection step are the caller's business.
+void StartMode(CWrenDoc& doc, const RunModeRow& row) {
+  (doc.*row.set)();
+  doc.OnStart();
+}
+
 // Operations -----------------------------------------------------------------------
 
 void DoStart(CWrenDoc& doc) { doc.OnStart(); }
@@ -67,11 +97,6 @@
 void DoDesign(CWrenDoc& doc) {
   CloseLink();
   doc.SetModeDesign();
-}
-void DoRun(CWrenDoc& doc) {
-  CloseLink();
-  doc.SetModeRun();
-  doc.OnStart();
 }
 // Steps 1 and 2 of Check, Control and Remote: design mode with the link closed, and a scene
 // that fits the board (or the user's OK to go on).
@@ -88,23 +113,27 @@
   return global && global->ConfirmBox(u"%s", message.c_str());
 }
 
-// Shared path of Check and Control: `run` shows the connection step and `mode` is the setter for
-// the mode to enter. The setter comes before OnStart, so the start happens in the new mode.
-void EnterBoardMode(CWrenDoc& doc, int32_t (*run)(CscSystem*), void (CWrenDoc::*mode)()) {
-  if (!PrepareForBoard(doc)) return;
-  // Only IDCANCEL stops the command; any other result goes on to the new mode.
-  if (run(doc.GetSystem()) == IDCANCEL) {
-    doc.SetModeDesign();
-    return;
-  }
-  (doc.*mode)();
-  doc.OnStart();
-}
-
-void DoCheck(CWrenDoc& doc) { EnterBoardMode(doc, CdgMBConnect::RunCheck, &CWrenDoc::SetModeCheck); }
-void DoControl(CWrenDoc& doc) {
-  EnterBoardMode(doc, CdgMBConnect::RunControl, &CWrenDoc::SetModeControl);
-}
+// Shared path of Run, Check and Control. A mode with a connection step is prepared for the board
+// first; one without only closes the link. A mode without a row does nothing.
+void EnterMode(CWrenDoc& doc, int32_t mode) {
+  const RunModeRow* row = FindRunMode(mode);
+  if (!row) return;
+  if (row->connect) {
+    if (!PrepareForBoard(doc)) return;
+    // Only IDCANCEL stops the command; any other result goes on to the new mode.
+    if (row->connect(doc.GetSystem()) == IDCANCEL) {
+      doc.SetModeDesign();
+      return;
+    }
+  } else {
+    CloseLink();
+  }
+  StartMode(doc, *row);
+}
+
+void DoRun(CWrenDoc& doc) { EnterMode(doc, CscSystem::kRun); }
+void DoCheck(CWrenDoc& doc) { EnterMode(doc, CscSystem::kCheck); }
+void DoControl(CWrenDoc& doc) { EnterMode(doc, CscSystem::kControl); }
 void DoRemote(CWrenDoc& doc) {
   if (!PrepareForBoard(doc)) return;
   // The result is not looked at: whatever the transfer returns, the document ends in design mode
@@ -118,17 +147,12 @@
   CloseLink();
   doc.SetModeDesign();
   // From check mode, for example, a successful choice sets check mode and starts again, while a
-  // refused one ends in design mode. From run mode both ways end with a started run. From design
-  // mode the switch falls to its default and design mode stays.
-  if (CdgMBConnect::RunForRunMode(doc.GetSystem(), mode)) {
-    switch (mode) {
-      case CscSystem::kRun: doc.SetModeRun(); doc.OnStart(); break;
-      case CscSystem::kCheck: doc.SetModeCheck(); doc.OnStart(); break;
-      case CscSystem::kControl: doc.SetModeControl(); doc.OnStart(); break;
-      default: break;
-    }
-  } else {
+  // refused one ends in design mode. From run mode both ways end with a started run. Design mode
+  // has no row, so it stays. StartMode and not EnterMode: the connection step was just done.
+  if (!CdgMBConnect::RunForRunMode(doc.GetSystem(), mode)) {
     CWrenDocRestoreRunOrDesign(doc, mode);
+  } else if (const RunModeRow* row = FindRunMode(mode)) {
+    StartMode(doc, *row);
   }
 }
 void DoScene(CWrenDoc& doc) { CWrenDocSetViewMode(doc, 1); }
@@ -155,10 +179,10 @@
 // Update rules (called with a system) ----------------------------------------------
 
 void UpdateStart(const CWrenDoc& doc, CWrenCommandState& s) {
-  // Modes 1 to 3 are the ones that can run, so design mode (0) greys the command. UpdateStop uses
-  // the same range with the opposite mark: in mode 2 with nothing running, both are enabled, Start
+  // Only the modes of kRunModes can run, so design mode greys the command. UpdateStop uses the
+  // same test with the opposite mark: in check mode with nothing running, both are enabled, Start
   // is unmarked and Stop is marked.
-  s.enabled = RunMode(doc) >= 1 && RunMode(doc) <= 3;
+  s.enabled = FindRunMode(RunMode(doc)) != nullptr;
   s.check = SystemOf(doc)->IsRunning();
 }
 void UpdatePause(const CWrenDoc& doc, CWrenCommandState& s) {
@@ -167,16 +191,18 @@
   s.check = SystemOf(doc)->IsPaused();
 }
 void UpdateStop(const CWrenDoc& doc, CWrenCommandState& s) {
-  s.enabled = RunMode(doc) >= 1 && RunMode(doc) <= 3;
+  s.enabled = FindRunMode(RunMode(doc)) != nullptr;
   s.check = !SystemOf(doc)->IsRunning();
 }
 // Sets the mark only; `enabled` keeps the true that CWrenDocUpdate stored before the call. Other
 // rules that leave `enabled` out rely on the same thing.
-void UpdateDesign(const CWrenDoc& doc, CWrenCommandState& s) { s.check = RunMode(doc) == 0; }
+void UpdateDesign(const CWrenDoc& doc, CWrenCommandState& s) {
+  s.check = RunMode(doc) == CscSystem::kDesign;
+}
 // Run looks pressed only while the run goes: after Stop / Reset (Space) it is up again, so the
 // tool bar shows that nothing runs and that Run starts it.
 void UpdateRun(const CWrenDoc& doc, CWrenCommandState& s) {
-  s.check = RunMode(doc) == 1 && SystemOf(doc)->IsRunning();
+  s.check = RunMode(doc) == CscSystem::kRun && SystemOf(doc)->IsRunning();
 }
 void UpdateCheck(const CWrenDoc& doc, CWrenCommandState& s) {
   // The enabling depends on the scene and the mark on the mode, so one can change without the
@@ -420,15 +446,13 @@
     face->SetBoard(boardId);
     AppRefreshBoardAllDocs();
   }
-  switch (mode) {
-    case CscSystem::kDesign: CloseLink(); break;
-    case CscSystem::kRun: DoRun(doc); break;
+  if (mode == CscSystem::kDesign) {
+    CloseLink();
+  } else {
     // Check and Control pass through their full preparation again, so the scene is checked against
     // the board now set and the connection step is repeated. If the user cancels there, the
     // document stays in design mode.
-    case CscSystem::kCheck: DoCheck(doc); break;
-    case CscSystem::kControl: DoControl(doc); break;
-    default: break;
+    EnterMode(doc, mode);
   }
 }
 
@@ -436,18 +460,12 @@
 // calls this.
 void CWrenDocRestoreRunOrDesign(CWrenDoc& doc, int32_t mode) {
   if (!doc.GetSystem()) return;
-  switch (mode) {
-    case CscSystem::kRun:
-      doc.SetModeRun();
-      doc.OnStart();
-      break;
-    case CscSystem::kDesign:
-    case CscSystem::kCheck:
-    case CscSystem::kControl:
-      doc.SetModeDesign();
-      break;
-    default:
-      break;
+  const RunModeRow* row = FindRunMode(mode);
+  if (row && !row->connect) {
+    // Only a mode without a connection step can start again without asking the user.
+    StartMode(doc, *row);
+  } else if (row || mode == CscSystem::kDesign) {
+    doc.SetModeDesign();
   }
 }
 
